The tests for the text functions and byte order mostly pin single hand-picked values, so a mistake that spares those values goes unnoticed. Please hold these functions against what they promise over many inputs: hexadecimal and octal texts read back to the same number, hexadecimal rendering for its supported types in both forms, splitting and cutting agreeing with each other, trimming under the classic and a custom locale, lower-casing, sorting numbered names, and byte order including the big-endian wire fields. Existing checks stay, and the library itself does not change.

The checks around the places I want to extend are examples. `StrTo` reads "  42  " and expects 42, the natural order test compares "disk2" with "disk10", and the byte order test reverses 0x1234. Examples are good documentation, but each one pins a single point. The headers state rules for whole ranges of input, and a wrong branch for another width, another length or another mix of blanks can pass all of these examples.

My approach is to turn the documented rules into properties and run them over generated inputs. For numbers I reuse `samples()`, which is already in the file and returns a vector of `unsigned long long`. It should give values around the powers of two and ten, and I need to confirm that before I lean on it. For texts I need a new source, because numbers do not exercise separators or blanks.

For texts I prefer exhaustive short strings to random ones. `texts()` starts from the empty string and extends every string it holds by each character of the alphabet until the requested length is reached. Three characters up to length 6 give 1093 texts, and eight characters up to length 4 give 4681. Both sets are small, and they contain leading, trailing, doubled and lone separators or blanks without my having to think of each case.

The first property is reading back. `expectReadBack` writes a value with `str::from` in hexadecimal, upper-case hexadecimal and octal, padded and unpadded, and reads the text with `str::to` under the same flags. For the `unsigned int` 255 in padded octal, the text is "000000000377", which is 12 characters, and it must read back as 255. The padded width is checked as 2 or 3 digits per byte. I leave out `showbase`, because zero padding in front of a prefix does not give a text that reads back as the same number.

Only `unsigned char`, `unsigned short` and `unsigned int` take part in that test, because those are the types that `str::to` supports. `unsigned char` matters most here: it is read as an `unsigned int` and cut to 8 bits, so its whole range has to survive the trip as a number and not as a character.

For `hexFrom` I need an expected text that does not repeat its likely loop. `str::from` with `kHex` and `uppercase`, padded, gives all the digits, and the two renderings have to agree. `expectHex` then removes leading "00" pairs, because the header says that trimming works by whole bytes. For 256 the full text is "00000100" and the trimmed one is "0100", not "100". For 0 nothing remains, and the expected text becomes "0".

The buffer form gets the same expectation. The present check near that place passes sizes 5 and 4 for an `unsigned int`, which tests the size guard but says nothing about how far the function writes. I give it a buffer one character longer than the documented 2 * bytes + 1 and require the last character to stay '~'. For `void*` I pass only values that fit in an `unsigned int`, since the header defines the result through that type and I do not want to depend on how larger addresses are narrowed.

`split` and `cut` describe the same separators in two ways, so each can check the other. The pieces of `cut`, each followed by a comma, must add up to the text plus one comma, and no piece may contain a comma. For "a,,", the pieces are "a", "" and "", and joining them this way gives "a,,,", which is the text plus one comma. Repeated `split` calls must produce the same list. The empty text is the one exception: `cut` adds nothing for it, while `split` would still set an empty head, so I check it separately and move on.

The repeated `split` passes the same string as `text` and as `tail`. The header allows either output to be the input, but the example next to this place uses only `head` that way: it splits "a:b" into itself. I also add a plain example with `tail`, where "a:b:c" leaves "b:c", because a failure there is easier to read than one inside a loop.

Trimming has an asymmetry that is easy to break. `trim` strips the right end under the caller's locale and the left end under the classic one. `stripped()` therefore takes a separate set of characters for each end and removes the right end first. With the `XIsSpace` locale, "xa x" becomes "xa" through `trim`, while `trimLeftOf` gives "a x". The alphabet holds the six classic blanks, an 'x' and an 'a', so texts made only of blanks are covered as well.

For `lower` I can simply go through all 256 character values. Under the classic locale only 'A' to 'Z' change, each by 32, and bytes above 127 must come back unchanged. One string per value makes the failing character obvious in the message.

The natural order needs more care, because `lessThan` is not a general ordering of arbitrary names. The existing line beginning with "disk2" and "disk10" is about names that end in a number, and the header ignores text after the second name's number, so mixing in names like "disk10p1" could give contradictory answers. I keep to names made of a prefix without digits and a number without leading zeros that fits in 64 bits. There the rule is clear: compare the prefixes as text, then the numbers by value. I sort with `std::list::sort` and compare the result with sorted pairs of prefix and value, which places "disk99999" before "disk100000" although plain text would reverse them.

For byte order, the present lines check `reversed`, `normalized` and `naturalized` on single constants. `storeBigEndian` and `loadBigEndian` describe the same layout byte by byte, so the bytes of a normalized value in memory must equal the stored ones, on a host of either byte order. I run this for signed and unsigned types of 2, 4 and 8 bytes. A 3-byte field between two 0xEE bytes adds the partial case: storing 0xAB123456 must leave 0x12, 0x34 and 0x56 and must not touch its neighbours.

The helpers use `ASSERT_EQ` and their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test instead of printing thousands of lines. The new code needs `<cstring>` for `memcmp` and `<utility>` for `std::pair`. The opening comment should also mention byte order and the generated inputs, since it describes the contents of the tests. The examples keep their places, because they remain the quickest way to see what each function does.

@@ -1,10 +1,13 @@
-// Number/text conversions, hexadecimal rendering, separators, trimming and
-// the natural order.
+// Number/text conversions, hexadecimal rendering, separators, trimming, the
+// natural order and byte order: chosen examples, and generated inputs held
+// against what the functions promise.
+#include <cstring>
 #include <list>
 #include <locale>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,15 @@
     for (int j = 0; j < 16; ++j) values.push_back(random() >> (random() % 64));
   }
   return values;
+}
+
+// Every text of up to length characters of the alphabet, the empty one first.
+std::vector<std::string> texts(const std::string& alphabet, std::size_t length) {
+  std::vector<std::string> all{""};
+  for (std::size_t at = 0; all[at].size() < length; ++at) {
+    for (const char c : alphabet) all.push_back(all[at] + c);
+  }
+  return all;
 }
 
 template <class T>
@@ -134,6 +146,30 @@
   }
   EXPECT_EQ(str::from(1234567), "1,234,567");
   EXPECT_EQ(util::Version("1.2.3.12345").asString(), "1.2.3.12,345");  // made with str::from
+}
+
+// Writes value in hexadecimal and octal, padded and not, and reads it back.
+template <class T>
+void expectReadBack(T value) {
+  for (const std::ios_base::fmtflags base : {kHex, kHex | std::ios_base::uppercase, kOct}) {
+    for (const bool pad : {false, true}) {
+      const std::string text = str::from(value, base, pad);
+      if (pad) {
+        ASSERT_EQ(text.size(), (base == kOct ? 3 : 2) * sizeof(T)) << text;
+      }
+      T back = 0;
+      str::to(back, text, base);
+      ASSERT_EQ(back, value) << text;
+    }
+  }
+}
+
+TEST(StrFromAndTo, ReadBackTheHexAndOctalTextsTheyWriteWithAndWithoutPadding) {
+  for (const unsigned long long v : samples()) {
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(static_cast<unsigned char>(v)));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(static_cast<unsigned short>(v)));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(static_cast<unsigned int>(v)));
+  }
 }
 
 TEST(StrTo, TrimsReadsIgnoresTrailingTextAndFailuresNameTheUntrimmedText) {
@@ -174,6 +210,37 @@
                       "conversion failed - the given buffer is too small", 0, 0);
 }
 
+// Checks both forms of hexFrom, with and without the leading zero bytes; full
+// holds all digits of value.
+template <class T>
+void expectHex(T value, const std::string& full) {
+  std::string trimmed = full;
+  while (trimmed.compare(0, 2, "00") == 0) trimmed.erase(0, 2);
+  if (trimmed.empty()) trimmed = "0";
+  for (const bool keep : {false, true}) {
+    const std::string& expected = keep ? full : trimmed;
+    ASSERT_EQ(str::hexFrom(value, keep), expected);
+    // Room for the digits and the final zero, then one character to be left alone.
+    std::string buffer(full.size() + 2, '~');
+    ASSERT_EQ(str::hexFrom(value, &buffer[0], static_cast<int>(full.size()) + 1, keep), expected);
+    ASSERT_EQ(buffer.back(), '~') << expected;
+  }
+}
+
+TEST(StrHexFrom, GivesTheDigitsOfStrFromLessTheLeadingZeroBytesForItsTypesInBothForms) {
+  const std::ios_base::fmtflags upper = kHex | std::ios_base::uppercase;
+  for (const unsigned long long v : samples()) {
+    const unsigned char low = static_cast<unsigned char>(v);
+    const unsigned int word = static_cast<unsigned int>(v);
+    const std::string two = str::from(low, upper, true);
+    const std::string eight = str::from(word, upper, true);
+    ASSERT_NO_FATAL_FAILURE(expectHex(low, two));
+    ASSERT_NO_FATAL_FAILURE(expectHex(static_cast<char>(low), two));
+    ASSERT_NO_FATAL_FAILURE(expectHex(word, eight));
+    ASSERT_NO_FATAL_FAILURE(expectHex(reinterpret_cast<void*>(static_cast<pod::uintptr>(word)), eight));
+  }
+}
+
 TEST(StrSplitAndCut, SplitCutsAtTheFirstSeparatorAndMayAliasItsInputCutKeepsEmptyPieces) {
   std::string head, tail = "old";
   EXPECT_TRUE(str::split("k=v=w", head, tail, '='));
@@ -185,6 +252,9 @@
   EXPECT_TRUE(str::split(text, text, tail, ':'));
   EXPECT_EQ(text, "a");
   EXPECT_EQ(tail, "b");
+  text = "a:b:c";
+  EXPECT_TRUE(str::split(text, head, text, ':'));
+  EXPECT_EQ(text, "b:c");
   // cut appends every piece, empty ones included.
   std::list<std::string> pieces{"kept"};
   str::cut("a,,b", ',', pieces);
@@ -196,6 +266,26 @@
   EXPECT_EQ(pieces, (std::list<std::string>{"", ""}));
 }
 
+TEST(StrSplitAndCut, PiecesJoinToTheTextAgainAndRepeatedSplitsGiveThePiecesOfCut) {
+  for (const std::string& text : texts("a,:", 6)) {
+    std::list<std::string> pieces, splits;
+    str::cut(text, ',', pieces);
+    ASSERT_EQ(pieces.empty(), text.empty()) << text;
+    if (text.empty()) continue;
+    std::string joined;
+    for (const std::string& piece : pieces) {
+      ASSERT_EQ(piece.find(','), std::string::npos) << text;
+      joined += piece + ',';
+    }
+    ASSERT_EQ(joined, text + ',');
+    std::string head, rest = text;
+    while (str::split(rest, head, rest, ',')) splits.push_back(head);
+    splits.push_back(head);
+    ASSERT_EQ(rest, "") << text;
+    ASSERT_EQ(splits, pieces) << text;
+  }
+}
+
 // A ctype facet that also counts 'x' as white space.
 class XIsSpace : public std::ctype<char> {
  public:
@@ -208,6 +298,14 @@
     return t.data();
   }
 };
+
+// text without the characters of right at its end, then without those of left
+// at its start.
+std::string stripped(const std::string& text, const char* left, const char* right) {
+  const std::string rest = text.substr(0, text.find_last_not_of(right) + 1);  // npos + 1 is 0
+  const std::size_t begin = rest.find_first_not_of(left);
+  return begin == std::string::npos ? std::string() : rest.substr(begin);
+}
 
 TEST(StrTrimLowerAndPrettyPrint, TrimsRightByTheLocaleLeftClassicallyLowerKeepsLengthLabelsAlign) {
   EXPECT_EQ(str::trim(" \t a b \n"), "a b");
@@ -220,6 +318,24 @@
   str::prettyPrint(out, 2, 3, 8, "size");
   out << 42;
   EXPECT_EQ(out.str(), "      size    : 42");
+}
+
+TEST(StrTrimLowerAndPrettyPrint, TrimsAnyMixOfBlanksAsTheLocaleSaysAndLowersTheLettersAToZAlone) {
+  const char* const blanks = " \t\n\v\f\r";
+  const char* const blanksAndX = " \t\n\v\f\rx";
+  const std::locale xSpace(std::locale::classic(), new XIsSpace);
+  for (const std::string& text : texts(" \t\n\v\f\rxa", 4)) {
+    ASSERT_EQ(str::trimLeftOf(text), stripped(text, blanks, ""));
+    ASSERT_EQ(str::trimRightOf(text), stripped(text, "", blanks));
+    ASSERT_EQ(str::trim(text), stripped(text, blanks, blanks));
+    ASSERT_EQ(str::trimLeftOf(text, xSpace), stripped(text, blanksAndX, ""));
+    ASSERT_EQ(str::trimRightOf(text, xSpace), stripped(text, "", blanksAndX));
+    ASSERT_EQ(str::trim(text, xSpace), stripped(text, blanks, blanksAndX));
+  }
+  for (int i = 0; i < 256; ++i) {
+    const std::string expected(1, static_cast<char>(i >= 'A' && i <= 'Z' ? i + 32 : i));
+    ASSERT_EQ(str::lower(std::string(1, static_cast<char>(i))), expected) << "character " << i;
+  }
 }
 
 TEST(StrLessThan, OrdersTrailingNumbersByValueWithItsRequiredConsequences) {
@@ -238,6 +354,23 @@
   EXPECT_TRUE(lessThan("n2", "n18446744073709551615"));
 }
 
+TEST(StrLessThan, SortsNumberedNamesByPrefixAndThenByValue) {
+  std::list<std::string> names;
+  std::list<std::pair<std::string, unsigned long long>> expected;
+  for (const unsigned long long v : samples()) {
+    for (const char* prefix : {"tape", "disk", "Disk"}) {
+      names.push_back(prefix + std::to_string(v));
+      expected.emplace_back(prefix, v);
+    }
+  }
+  names.sort(str::cmp::lessThan);
+  expected.sort();
+  for (const std::string& name : names) {
+    ASSERT_EQ(name, expected.front().first + std::to_string(expected.front().second));
+    expected.pop_front();
+  }
+}
+
 TEST(ByteOrder, ReversesAndConvertsToNetworkOrder) {
   EXPECT_EQ(util::byte::reversed<unsigned short>(0x1234), 0x3412);
   EXPECT_EQ(util::byte::reversed(0x0102030405060708ULL), 0x0807060504030201ULL);
@@ -245,5 +378,33 @@
   EXPECT_EQ(util::byte::order::naturalized(0x0100000000000000ULL), 1ULL);
 }
 
+// The bytes of a normalized value are those of a wire field of its size, and
+// both lead back to the value.
+template <class T>
+void expectNetworkOrder(T value) {
+  unsigned char stored[sizeof(T)];
+  util::byte::storeBigEndian(stored, static_cast<unsigned long long>(value), sizeof(T));
+  const T network = util::byte::order::normalized(value);
+  ASSERT_EQ(std::memcmp(&network, stored, sizeof(T)), 0) << value;
+  ASSERT_EQ(util::byte::order::naturalized(network), value);
+  ASSERT_EQ(static_cast<T>(util::byte::loadBigEndian(stored, sizeof(T))), value);
+}
+
+TEST(ByteOrder, WireFieldsTakeTheLowBytesAndAgreeWithNetworkOrder) {
+  unsigned char field[5] = {0xEE, 0, 0, 0, 0xEE};
+  util::byte::storeBigEndian(field + 1, 0xAB123456ULL, 3);
+  const unsigned char expected[5] = {0xEE, 0x12, 0x34, 0x56, 0xEE};
+  EXPECT_EQ(std::memcmp(field, expected, sizeof field), 0);
+  EXPECT_EQ(util::byte::loadBigEndian(field + 1, 3), 0x123456ULL);
+  for (const unsigned long long v : samples()) {
+    ASSERT_NO_FATAL_FAILURE(expectNetworkOrder(static_cast<short>(v)));
+    ASSERT_NO_FATAL_FAILURE(expectNetworkOrder(static_cast<unsigned short>(v)));
+    ASSERT_NO_FATAL_FAILURE(expectNetworkOrder(static_cast<int>(v)));
+    ASSERT_NO_FATAL_FAILURE(expectNetworkOrder(static_cast<unsigned int>(v)));
+    ASSERT_NO_FATAL_FAILURE(expectNetworkOrder(static_cast<long long>(v)));
+    ASSERT_NO_FATAL_FAILURE(expectNetworkOrder(v));
+  }
+}
+
 }  // namespace
 }  // namespace quorel
